The connections run reports how many connections per second the server opens and closes, and the server's CPU time for each, but not how long a connection takes. A slow handshake and a slow close lower the rate in the same way, so a regression in the figures does not tell which half to look at. The report should also give the median and the 99th percentile, in microseconds, of the time to open a connection and of the time to close it. Only what finishes after the warm-up should count. The existing figures should keep their names, meaning and order, with the new ones after them.

The run keeps 32 slots busy, and kAtOnce is that number. Each slot goes through the same cycle: admit() makes a client, advance() carries its handshake, the close frame goes out as soon as the client is open, and drainUntilClosed() says when the server has ended the connection. The report then gets server_us_per_conn, conns_per_s and whatever addShares() adds. All of these are totals or averages over the interval. Nothing in the cycle looks at the clock for an individual connection, so the time that one connection takes is lost.

That matters because the rate mixes two different pieces of server work. Suppose every opening takes 200 µs and every closing takes 800 µs. A slot then needs 1 ms per connection, and 32 slots give about 32,000 connections per second, if I neglect the gap between two clients. Swap the two durations and conns_per_s is still about 32,000. With the new figures, the first case gives open_p50_us of about 200 and close_p50_us of about 800, and the second gives the reverse. An average would separate these two cases as well, but it would hide a small share of very slow handshakes, which is why I want the 99th percentile beside the median.

The natural place for the timestamps is isThrough(), because it already sees both transitions. A client that is not open before advance() and is open after it has just finished its opening. A client for which drainUntilClosed() returns true has just finished its closing. One start time per slot is enough, since a client is in exactly one of the two phases. When the opening ends, the same clock reading serves as the start of the closing, so no time falls between the two. It is taken before sendAll(), so handing over the close frame belongs to the closing.

The start time could live in Client, but that class serves the other load runs too, and they have no use for it. A second vector parallel to m_slots would also work, but then two containers have to be kept in step. I prefer a small Slot struct that holds the client and the time at which its current phase began. The client's tag is already the slot index, so finding the slot from a client needs no search. Only admit() has to reach through the struct for the client.

In admit() the order matters. The previous client is destroyed first, and that time should not be charged to its successor. So I read the clock after the reset and after the name is built, directly before the new Client is constructed. The constructor begins the TCP connect, so the opening covers the connect as well as the WebSocket handshake. That is what a connecting user waits for, and it also matches what conns_per_s pays for.

The warm-up needs care. The interval gets m_count on every pass and leaves out what was done before it began, and the percentiles should follow the same rule. Interval has hasBegun(), so the loop can copy that into a member before it handles the events of the pass. A phase is recorded if it ends while the interval is running, even if it began during the warm-up. An opening that takes 300 µs and ends 50 µs after the warm-up is therefore recorded as 300 µs, not as 50. The phase start is still updated during the warm-up, because otherwise the first recorded closings would be measured from the start of their openings.

For the percentiles themselves I use percentileUs(), which takes nanoseconds as 32-bit values and returns microseconds. Such a value ends at 4,294,967,295 ns, a little under 4.3 seconds. In a longer run, a closing of 5 seconds would wrap to 705,032,704 ns and look like 0.7 seconds, which is wrong in the direction that hides the trouble. So I cap the duration at the largest 32-bit value before converting it, and that closing then counts as about 4.3 seconds. The function reorders its argument, which is harmless here, because the order of the samples means nothing and they are read only after the loop.

Two limits remain. Because up to 32 connections overlap and one thread serves all the clients, the times include waiting in the server and in this process. They describe the server under this load, not an isolated handshake. Also, a phase that is still unfinished when the interval ends leaves no sample. If nothing finishes at all, percentileUs() returns 0, which has to be read together with conns_per_s.

The cost is three clock readings per connection and at most two 4-byte samples, so memory grows with the number of connections and stays small. The loop already reads the clock on every pass. The load generator's own CPU use may rise slightly, while server_us_per_conn comes from the server's own accounting and does not include that work. I add the four figures after addShares(), so the ordered report keeps its present entries in their places. Whatever prints or compares the report should accept extra names, but that still has to be checked.

A short run against a live server should show the four new figures after the old ones, all above zero, with each 99th percentile at least as large as its median. Delaying only the server's close should raise the closing times and leave the opening times roughly where they are, apart from the effect of the lower load. The cap and the warm-up rule are worth checking separately: a phase longer than 4.3 seconds must not come out short, and phases that end during the warm-up must leave no sample.

@@ -3,8 +3,11 @@
  * each hold one client. As soon as its handshake completes, the client sends a close frame, then
  * reads until the server ends the connection. That counts one and puts a fresh client into the
  * same slot. Clients that wait for a partner, opened before the run, sit beside them and are only
- * read.
+ * read. The two halves of a connection's life, opening and closing, are timed apart, because the
+ * rate alone does not tell which of them is slow.
  */
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,6 +25,30 @@
 // Number of slots, so at most this many handshakes or closings overlap.
 constexpr std::size_t kAtOnce = 32;  // handshakes under way
 
+// How long one half of a connection's life takes, for all connections that finish it in the measured interval.
+class PhaseTimes {
+public:
+    void add(std::uint64_t beganNs, std::uint64_t endedNs) {
+        // A sample has 32 bits, enough for 4.29 seconds. What takes longer counts as that, and does not wrap.
+        constexpr std::uint64_t kLongestNs = std::numeric_limits<std::uint32_t>::max();
+        m_samplesNs.push_back(static_cast<std::uint32_t>(std::min(endedNs - beganNs, kLongestNs)));
+    }
+
+    // Not const, because percentileUs() reorders the samples.
+    void addTo(Report& report, const std::string& phase) {
+        report[phase + "_p50_us"] = percentileUs(m_samplesNs, 0.50);
+        report[phase + "_p99_us"] = percentileUs(m_samplesNs, 0.99);
+    }
+
+private:
+    std::vector<std::uint32_t> m_samplesNs;
+};
+
+struct Slot {
+    std::unique_ptr<Client> client;
+    std::uint64_t phaseBeganNs = 0;  // start of the client's opening or, once it is open, of its closing
+};
+
 // A fixed number of clients, each of which opens, says goodbye, sees the server close, and is followed by the next.
 class Turnstile {
 public:
@@ -35,6 +62,7 @@
         // Allows the measuring time plus five seconds before the run is taken as stuck.
         const std::uint64_t giveUpAt = nowNs() + kStallNs + static_cast<std::uint64_t>(m_options.seconds * 1e9);
         for (std::uint64_t now = nowNs(); !interval.isOver(now, m_count); now = nowNs()) {
+            m_isMeasured = interval.hasBegun();
             // A zero timeout makes the loop spin and read the clock on each pass.
             for (const epoll_event& event : m_poller.wait(0)) onReady(event);
             if (now > giveUpAt) throw std::runtime_error("connections do not end");
@@ -43,6 +71,8 @@
         report["server_us_per_conn"] = interval.serverMicrosecondsPer(interval.done());
         report["conns_per_s"] = interval.perSecond();
         interval.addShares(report);
+        m_opening.addTo(report, "open");
+        m_closing.addTo(report, "close");
         return report;
     }
 
@@ -50,19 +80,36 @@
     // Each client has an endpoint of its own, so that none is paired and none finds a predecessor's record.
     void admit(std::size_t slot) {
         // Closes the slot's previous connection before the next one is made.
-        m_slots[slot].reset();
+        m_slots[slot].client.reset();
         const std::string name = "turn" + std::to_string(m_serial++);
-        m_slots[slot] = std::make_unique<Client>(m_poller, m_options.port, Side::local, name);
-        m_slots[slot]->tag = slot;
+        // The opening includes the TCP connect, which the constructor begins.
+        m_slots[slot].phaseBeganNs = nowNs();
+        m_slots[slot].client = std::make_unique<Client>(m_poller, m_options.port, Side::local, name);
+        m_slots[slot].client->tag = slot;
     }
 
     bool isThrough(Client& client, std::uint32_t events) {
         // Once open, bytes are dropped unread, so the server's close frame and the close itself
         // are not taken for errors, as advance() would take them.
-        if (client.isOpen()) return client.drainUntilClosed();
+        if (client.isOpen()) {
+            if (!client.drainUntilClosed()) return false;
+            finishPhase(m_closing, m_slots[client.tag]);
+            return true;
+        }
         client.advance(events);
-        if (client.isOpen()) client.sendAll(m_goodbye);
+        if (client.isOpen()) {
+            finishPhase(m_opening, m_slots[client.tag]);
+            client.sendAll(m_goodbye);
+        }
         return false;
+    }
+
+    // Records the phase that the slot's client has just ended; the next phase begins at the same moment.
+    void finishPhase(PhaseTimes& times, Slot& slot) {
+        const std::uint64_t now = nowNs();
+        // What ends during the warm-up is left out.
+        if (m_isMeasured) times.add(slot.phaseBeganNs, now);
+        slot.phaseBeganNs = now;
     }
 
     void onReady(const epoll_event& event) {
@@ -83,7 +130,10 @@
     const std::string m_goodbye = closeFrame();
     Poller m_poller;
     Fleet m_fleet;
-    std::vector<std::unique_ptr<Client>> m_slots;
+    std::vector<Slot> m_slots;
+    PhaseTimes m_opening;
+    PhaseTimes m_closing;
+    bool m_isMeasured = false;  // whether the warm-up is over
     std::uint64_t m_serial = 0;
     std::uint64_t m_count = 0;
 };
